The race safety tests read file contents far more often than their checks need. Looking for conflict copies of one file loads every file in the device's "My Files" into memory, including the large file a test has just synced. The waits for the server to hold the final content also fetch the same bytes again when no pass has run since the last look. This wasted I/O slows the suite and grows with the size of the test files. Please cut these redundant reads, with every check as strict as it is now.

The most expensive waste is in conflictCopiesOf. It iterates over device->tree() and keeps the entries whose path satisfies isConflictCopyOf. The decision uses only item.first, the relative path, but SyncDevice::tree() returns a map from path to content, so it has already read every file below "My Files" into a string. All contents except those of the matching entries are then thrown away. When the caller expects no conflict copy at all, the whole read is wasted.

The second waste is in the two loops that run passes until the server holds the final content. In the rewrite test, held receives server.fileContent, is checked for a torn mix, and then the loop condition fetches the same file again before any further pass has run. The append test has the same shape at both ends: the afterTheBody check fetches the content just before the loop does, and the EXPECT_TRUE after the loop fetches once more what the last loop condition has usually just compared. Each fetch returns a full copy of the file.

For the conflict copies, I walk the folder by name and read a file only after its path has matched. I considered listing just the top level of "My Files", since a conflict copy probably lies beside its file. That would quietly narrow the check, because tree() descends into subfolders and a copy in an unexpected place would no longer be found. So the walk is recursive and passes isConflictCopyOf the same relative paths as before. A folder whose name matches is still recorded with "<folder>" as its value, which is what tree() gives it. I leave tree() itself alone, because it is meant to return the contents along with the paths.

Take a "My Files" that holds a single file of 16 MiB and no conflict copy. At present, conflictCopiesOf reads all 16 MiB, finds that the path does not match, and returns an empty map. With the walk by name, it lists one entry, reads no file content and returns the same empty map. If a conflict copy of a few bytes lies beside the large file, only those few bytes are read, and the returned map again has the one entry with the same key and value.

For the loops, I keep the last fetched content in held and refresh it only after device->syncOnce(). Suppose the rewrite test needs one more pass. Today the server's file is fetched four times: for the torn check, twice in the loop condition, and in the last EXPECT_TRUE. With held carried through the loop it is fetched three times, and if no further pass is needed it is fetched twice instead of three times, so a 16 MiB file then costs 32 MiB instead of 48 MiB. In the append test with afterTheBody set and one further pass, four fetches become two. The gain there is small if the file is small, but both loops then follow the same pattern.

One fetch in the rewrite test has to stay. After the loop there is another device->syncOnce(), and the EXPECT_TRUE that follows must see what the server holds after that settling pass, so it cannot use held. In the append test no pass runs between the loop and the check, so held is the right value to compare there.

There are two edge cases. If the server were still finishing an upload when held is read, the loop could run one pass more than it does now, but it refreshes held after that pass and the limits of 4 and 3 passes stay as they are. The other is that tree() tolerates an entry that vanishes while a worker is running, and my walk does not. The tests that ask for conflict copies drive their passes with syncOnce on their own thread, so probably nothing moves during the walk.

No new test case is needed, because the existing assertions already pin the behaviour: the map's size, the content of the copy, the torn check and the final comparisons all keep their strictness. The helper does use std::vector and std::map directly, so I include both headers here instead of relying on another header to bring them in.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace EngineTest {
 namespace {
@@ -60,13 +62,30 @@
 
 class RaceSafety : public OneDeviceTest {
 protected:
-    // The conflict copies of `name` in the device's "My Files".
+    // The conflict copies of `name` in the device's "My Files". Only the
+    // copies themselves are read: the files beside them may be large.
     std::map<std::string, std::string> conflictCopiesOf(const std::string& name) {
         std::map<std::string, std::string> copies;
-        for (const auto& item : device->tree())
-            if (Nuvaro::Sync::NameRules::isConflictCopyOf(item.first, name))
-                copies.insert(item);
+        collectConflictCopies("", name, copies);
         return copies;
+    }
+
+private:
+    // Adds the copies in `folder` and below it ("" for "My Files" itself,
+    // else a path relative to it that ends in "/"), in the form of
+    // SyncDevice::tree(): relative path -> content ("<folder>" for folders).
+    void collectConflictCopies(const std::string& folder, const std::string& name,
+                               std::map<std::string, std::string>& copies) {
+        std::vector<std::string> entries;
+        Poco::File(device->path(folder)).list(entries);
+        for (const std::string& entry : entries) {
+            const std::string rel = folder + entry;
+            const bool isFolder = Poco::File(device->path(rel)).isDirectory();
+            if (Nuvaro::Sync::NameRules::isConflictCopyOf(rel, name))
+                copies[rel] = isFolder ? "<folder>" : device->read(rel);
+            if (isFolder)
+                collectConflictCopies(rel + "/", name, copies);
+        }
     }
 };
 
@@ -156,11 +175,14 @@
         server.removeFault(slow);
         ASSERT_TRUE(rewritten);
         // Whatever the server holds now, it is not a mix of the two.
-        const auto held = server.fileContent(SyncDevice::kUser, "/user1/" + name);
+        auto held = server.fileContent(SyncDevice::kUser, "/user1/" + name);
         EXPECT_TRUE(!held || *held == final) << "the server stored a torn file";
 
-        for (int pass = 0; pass < 4 && server.fileContent(SyncDevice::kUser, "/user1/" + name) != final; ++pass)
+        // Fetched again only after a pass: each fetch copies the whole file.
+        for (int pass = 0; pass < 4 && held != final; ++pass) {
             device->syncOnce();
+            held = server.fileContent(SyncDevice::kUser, "/user1/" + name);
+        }
         device->syncOnce();
         EXPECT_TRUE(server.fileContent(SyncDevice::kUser, "/user1/" + name) == final);
         EXPECT_TRUE(device->read(name) == final);
@@ -222,8 +244,10 @@
         server.removeFault(fault);
         ASSERT_TRUE(appended);
 
+        // What the server holds, fetched again only after a pass.
+        auto held = server.fileContent(SyncDevice::kUser, serverPath);
         if (c.afterTheBody) {
-            EXPECT_EQ(server.fileContent(SyncDevice::kUser, serverPath), sent);
+            EXPECT_EQ(held, sent);
             // The record tells the version that went up.
             auto record = device->db()->getFSSyncRecord(serverPath);
             ASSERT_TRUE(record);
@@ -231,9 +255,11 @@
             EXPECT_EQ(record->getFileModTime(), "2024-03-01 10:00:10");
             EXPECT_EQ(record->getFileCRC(), "");
         }
-        for (int pass = 0; pass < 3 && server.fileContent(SyncDevice::kUser, serverPath) != final; ++pass)
+        for (int pass = 0; pass < 3 && held != final; ++pass) {
             device->syncOnce();
-        EXPECT_TRUE(server.fileContent(SyncDevice::kUser, serverPath) == final);
+            held = server.fileContent(SyncDevice::kUser, serverPath);
+        }
+        EXPECT_TRUE(held == final);
         EXPECT_TRUE(device->read(name) == final);
         EXPECT_TRUE(conflictCopiesOf(name).empty());
         // Settled: a further pass sends nothing.
